The project check looks at each desktop file by itself, so it says nothing when two files of one section have the same name in the same folder but come from different package entries. Only one of them can end up on the user's disk, and the producer gets no hint. Warn about the later file and name the earlier one. The package should still be accepted.

In `CheckFile`, the loop over a section's desktop files ends with `CheckLibrary(file, where, *desktop)`, and then the loop over sections moves on. That last step takes a single `DesktopFile`, and nothing after it compares one file with another. Two files that land on the same path therefore go unmentioned, although one of them is lost at installation. The model has what is needed to see this, because every `DesktopFile` carries `Name`, `FolderIndex` and `EntryNumber`.

I add a pass per section, `CheckTargets`, that runs once the single-file checks of that section are done. Comparing `Name` and `FolderIndex` directly would be shorter, but it misses names that differ only in case, and also two folder keys that hold the same path. Instead I build the full path from the folder's name and the file's name below `kStagingDirectory` and pass it through `sim::World::Key`, which completes the path and puts it in upper case. The common root only serves the comparison. It also gives a folder with an empty name, which stands for the section's target directory itself, a well-formed path.

Take an Application section where `Folder0` is empty, `File0` is "Guide.txt" in folder 0 from entry 2, and `File1` is "GUIDE.TXT" in folder 0 from entry 3. Today this coincidence produces no finding. With the new pass, `File1` gets a warning that it has the same folder and name as File0 and that only one of the two can be installed there. If `File1` names entry 2 as well, both copies hold the same bytes, nothing is lost, and I keep quiet.

A file whose `FolderIndex` names no folder has no known target, so its path stays empty and takes no part in the comparison. When three files with three different entries collide, the second and the third each get one warning, both naming the first, because the inner loop stops at the first conflict. I store the keyed paths in a vector so that each one is computed once; what remains quadratic is plain string comparison. I compare within one section only, since whether the target directories of different sections can coincide is probably not settled until installation.

The finding must stay a plain warning with `dangling` left false. Both entries exist, and the command-line tool refuses a project that loads only when `HasDanglingReference()` is true, so marking this as dangling would reject packages that pass today. Callers will notice a higher `WarningCount()` and one more line of output for such projects, placed after the other file warnings of the section. Tests should pin down the case-insensitive match, two folder keys with the same path, the silence for a shared entry and for equal names in different folders, and that `HasDanglingReference()` stays false. Any existing test project that reuses a name this way still has to be checked.

@@ -310,6 +310,7 @@
         }
         CheckLibrary(file, where, *desktop);
       }
+      CheckTargets(project, file, section, sectionName);
     }
     // A negative Index means no EULA was given.
     if (project.Eula.Index >= 0) {
@@ -333,6 +334,36 @@
              std::string("names a ") + engine::kFileSectionNames[project.Readme.Section] +
                  " file, " + Quoted(readme->Name.c_str()) +
                  ": only Application files are copied where the welcome page opens the read-me");
+      }
+    }
+  }
+
+  // Files of one section with the same name in the same folder go to one place, where only one of
+  // them can stay. Files that name the same entry hold the same bytes, so nothing is lost there.
+  void CheckTargets(const engine::Project& project, const std::string& file, int32_t section,
+                    const std::string& sectionName) {
+    // The keyed path of each file so far; empty for a file whose folder is not in the section.
+    // The staging folder only serves as a common root, so that World::Key gets full paths.
+    std::vector<std::string> targets;
+    for (int32_t i = 0; i < engine::FilesOf(project, section)->count; ++i) {
+      const engine::DesktopFile* desktop = engine::DesktopFileAt(project, section, i);
+      const engine::FolderEntry* folder = engine::FolderAt(project, section, desktop->FolderIndex);
+      std::string target;
+      if (folder != nullptr) {
+        target = sim::World::Key(std::string(kStagingDirectory) + "\\" + folder->Name.c_str() +
+                                 "\\" + desktop->Name.c_str());
+      }
+      targets.push_back(target);
+      if (target.empty()) continue;
+      for (int32_t j = 0; j < i; ++j) {
+        if (targets[static_cast<size_t>(j)] != target) continue;
+        const engine::DesktopFile* earlier = engine::DesktopFileAt(project, section, j);
+        if (earlier->EntryNumber == desktop->EntryNumber) continue;
+        Warn(file,
+             sectionName + "File" + std::to_string(i) + " " + Quoted(desktop->Name.c_str()),
+             "has the same folder and name as File" + std::to_string(j) +
+                 ": only one of the two can be installed there");
+        break;
       }
     }
   }
